The window tests exercise pairing only on a signalling connection that stays up, until the last test closes the window. They should also cover a connection that the server cuts without a closing handshake. The window should come back, register the same device again and answer new requests. An approval that arrives after the cut should still be stored, the paired-devices dialog should show the loss and the return, and closing after a loss should still end the network thread. The answer to a declined request should also be checked for its message type. The existing checks must stay.

The existing tests follow one steady story: the window connects, a request comes in, the user answers, an approval is stored, the dialog names the server, and the window closes. None of them ends a connection from the server's side. A lost connection is ordinary for a program that keeps one signalling connection open for its whole run, so I want the window's behaviour in that case pinned down too.

The test server can already do what I need. Its `drop_connections()` closes every open socket without a closing handshake and its `accepted_connections()` counts completed handshakes, while `NetworkController` emits `connectionStateChanged` and answers `is_connected()`. The gap lies in the tests alone, and no support code has to change.

The hard part is waiting correctly. If a test drops the connection and then polls `is_connected()`, it can go wrong in two ways. The window may not have processed the loss yet, so the poll sees the old true value and passes too early. Or the client may reconnect so quickly that a poll for false never sees it.

For that reason `lose_connection_and_recover` starts a `QSignalSpy` on `connectionStateChanged` before it drops anything. It then waits until at least two changes are recorded, the window reports itself connected, and the server has `FRAMES_ON_CONNECT` more frames than before the cut. Starting from a connected window, two changes that end in connected mean a loss and a return.

The frame target is relative on purpose. With no pairing traffic, the server holds two frames at the cut and the helper waits for four. When one request has already been answered, it holds three and the helper waits for five. A fixed target of four would be reached in that second case before both opening frames of the new connection had arrived.

The first recovery test expects two accepted connections and looks for the controller's `device_uuid()` in frame 0 and in frame `FRAMES_ON_CONNECT`, which is index 2. I search the raw text instead of a named field because the test's concern is that the same device registers again, not how that message is laid out. This relies on the registration preceding the TURN request, which is the order in which the comment on the constant names them.

The same test then sends a request for `uuid-l` with an accepting choice queued. The four opening frames occupy indexes 0 to 3, so the answer must be at index 4. A window that reconnected but kept sending on the dead connection would never deliver that fifth frame, and the wait would fail.

The second recovery test puts the cut in the middle of a pairing. The user allows the request, the answer reaches the server, the connection drops and returns, and only then does `pair_approved` arrive. I check that the store is still empty after the return and that the device appears after the approval. I also expect exactly one choice question, because a reconnection should not ask the user again.

For the dialog, I build a `RemoteDevicesDialog` directly on the window's controller instead of triggering the menu action. The existing menu test already covers opening it, and waiting for a reconnection inside a modal callback would nest one event loop within another. The dialog probably updates its label from `connectionStateChanged` in a slot that it connects while it is constructed. A lambda connected afterwards therefore runs after that slot and reads the text that it has just set.

Recording the label on each change also avoids the polling problem. The expected list is "Not connected — retrying" followed by "Connected to 127.0.0.1". A label that was set once and never updated would give the connected text twice and fail. Since the connected text is now needed in two tests, it becomes a constant that carries the remark about the missing port.

Closing after a loss deserves its own case, because the client may then be waiting to retry rather than serving a connection. The test waits for the first state change, checks that it reports false, and closes the window. I do not expect any close code there: the client may or may not have reconnected by that moment, so only the end of the network thread is certain. Both closing tests need the same steps, so `close_and_exit` stores the `exit` setting, shows and closes the window, and checks the thread at once.

With requests sent from several tests, writing the JSON out each time becomes repetitive. `send_request` builds it from a `QJsonObject`, and the laptop's name, including its `<b>` markup, still arrives as the same string value. `send_approval` keeps the approval message exactly as it is. The checks on answers move into `expect_answer`, with a trace of the frame so that a failure shows which answer was wrong.

That move also closes a small gap. At present the type is checked only on the allowed answer. If the second frame named `uuid-k`, carried `approved` as false, but had the type `pair_decline`, the present assertions on it would pass. With `expect_answer` that frame fails, because both answers must be `pair_response`. The approval is still compared as a `QJsonValue`, so neither a text nor a number can stand in for the boolean.

All the new waits use the existing `WAIT` limit and end as soon as their condition holds, so the tests take no longer than the client needs to reconnect. I considered shortening the client's retry delay, but `main_window::Options` offers no such setting, and using the program's own timing is closer to what these tests are for.

@@ -1,6 +1,7 @@
 // The window's network side end to end, against a scripted signalling server on 127.0.0.1: an
 // incoming pairing request asks the user and answers the server, a stored pairing rebuilds the
-// sidebar, "Remote Devices…" opens the paired devices, and closing stops the connection last.
+// sidebar, "Remote Devices…" opens the paired devices, a lost connection comes back and carries
+// the pairing on, and closing stops the connection last.
 #include "app/main_window.h"
 #include "library/store/database.h"
 #include "remote/network_controller.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -30,12 +32,27 @@
 constexpr std::chrono::milliseconds WAIT{10000};
 // A client's first frames on every connection: its registration and a TURN request.
 constexpr int FRAMES_ON_CONNECT = 2;
+// The texts of the dialog's connection label. It names the host alone, without the port from the
+// server's address.
+const QString CONNECTED_TEXT = QStringLiteral("Connected to 127.0.0.1");
+const QString LOST_TEXT = QStringLiteral("Not connected — retrying");
 
 // A frame that is not a JSON object gives an empty object, so the checks on its fields fail with a
 // message and nothing crashes.
 QJsonObject object_of(const QString& frame)
 {
     return QJsonDocument::fromJson(frame.toUtf8()).object();
+}
+
+// Checks one answer to a pairing request. The approval is compared as a JSON value, so a text
+// "true" or a number 1 would not pass.
+void expect_answer(const QString& frame, const QString& requester_uuid, bool approved)
+{
+    SCOPED_TRACE(frame.toStdString());
+    const QJsonObject answer = object_of(frame);
+    EXPECT_EQ(answer.value(QStringLiteral("type")).toString(), QStringLiteral("pair_response"));
+    EXPECT_EQ(answer.value(QStringLiteral("target_uuid")).toString(), requester_uuid);
+    EXPECT_EQ(answer.value(QStringLiteral("approved")), QJsonValue(approved));
 }
 
 class WindowPairingTest : public ::testing::Test {
@@ -57,6 +74,50 @@
     {
         return QTest::qWaitFor([&] { return server.frames().size() >= count; },
                                static_cast<int>(WAIT.count()));
+    }
+
+    void send_request(const QString& uuid, const QString& name)
+    {
+        const QJsonObject request{
+            {QStringLiteral("type"), QStringLiteral("pair_request_incoming")},
+            {QStringLiteral("requester_uuid"), uuid},
+            {QStringLiteral("requester_name"), name},
+        };
+        server.send(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+    }
+
+    // The server's word that the pairing with the laptop, "uuid-l", is complete.
+    void send_approval()
+    {
+        server.send(R"({"type":"pair_approved","peer_uuid":"uuid-l","peer_name":"Laptop",)"
+                    R"("shared_token":"0123456789abcdef0123456789abcdef"})");
+    }
+
+    // Cuts the connection without a closing handshake, then waits until the window has noted the
+    // loss and the return and the new connection's first frames are in. The state changes are
+    // recorded, because the loss may be too short for a poll of is_connected() to see.
+    bool lose_connection_and_recover()
+    {
+        const QSignalSpy states(&window->network(), &NetworkController::connectionStateChanged);
+        const qsizetype expected = server.frames().size() + FRAMES_ON_CONNECT;
+        server.drop_connections();
+        return QTest::qWaitFor(
+            [&] {
+                return states.size() >= 2 && window->network().is_connected() &&
+                       server.frames().size() >= expected;
+            },
+            static_cast<int>(WAIT.count()));
+    }
+
+    void close_and_exit()
+    {
+        // Stored after SetUp has built the window, so the choice has to be read when the window
+        // closes.
+        database::set_setting(QStringLiteral("close_button_action"), QStringLiteral("exit"));
+        window->show();
+        EXPECT_TRUE(window->close());
+        // Checked with no wait in between: close() returns only after the network thread has ended.
+        EXPECT_TRUE(window->network().network_thread().isFinished());
     }
 
     // Finds the entry by its exact texts, including the single "…" character, and returns null
@@ -85,24 +146,16 @@
 {
     // Used up in order: the first request is allowed, the second declined.
     prompts.choices = {true, false};
-    server.send(R"({"type":"pair_request_incoming","requester_uuid":"uuid-l",)"
-                R"("requester_name":"<b>Laptop</b>"})");
-    server.send(R"({"type":"pair_request_incoming","requester_uuid":"uuid-k",)"
-                R"("requester_name":"Kitchen"})");
+    send_request(QStringLiteral("uuid-l"), QStringLiteral("<b>Laptop</b>"));
+    send_request(QStringLiteral("uuid-k"), QStringLiteral("Kitchen"));
     // Two frames at connection and one answer per request make four.
     ASSERT_TRUE(wait_for_frames(FRAMES_ON_CONNECT + 2));
 
     const QStringList frames = server.frames();
     // Index 2 answers the laptop and index 3 the kitchen: the answers go out in the order of the
     // requests.
-    const QJsonObject allowed = object_of(frames[FRAMES_ON_CONNECT]);
-    const QJsonObject declined = object_of(frames[FRAMES_ON_CONNECT + 1]);
-    EXPECT_EQ(allowed.value(QStringLiteral("type")).toString(), QStringLiteral("pair_response"));
-    EXPECT_EQ(allowed.value(QStringLiteral("target_uuid")).toString(), QStringLiteral("uuid-l"));
-    // Compared as a JSON value, so a text "true" or a number 1 would not pass.
-    EXPECT_EQ(allowed.value(QStringLiteral("approved")), QJsonValue(true));
-    EXPECT_EQ(declined.value(QStringLiteral("target_uuid")).toString(), QStringLiteral("uuid-k"));
-    EXPECT_EQ(declined.value(QStringLiteral("approved")), QJsonValue(false));
+    expect_answer(frames[FRAMES_ON_CONNECT], QStringLiteral("uuid-l"), true);
+    expect_answer(frames[FRAMES_ON_CONNECT + 1], QStringLiteral("uuid-k"), false);
 
     ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Choice), 2);
     // The device's name appears as it was sent, with its markup left as plain characters in the
@@ -122,8 +175,7 @@
     ASSERT_NE(sidebar, nullptr);
     // A rebuild always announces the selection it falls back to.
     QSignalSpy rebuilt(sidebar, &Sidebar::selectionChanged);
-    server.send(R"({"type":"pair_approved","peer_uuid":"uuid-l","peer_name":"Laptop",)"
-                R"("shared_token":"0123456789abcdef0123456789abcdef"})");
+    send_approval();
     ASSERT_TRUE(rebuilt.wait(static_cast<int>(WAIT.count())));
     // Read straight after the sidebar's signal, so the device must be in the store by the time the
     // sidebar is rebuilt.
@@ -132,6 +184,49 @@
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->peer_device_name, QStringLiteral("Laptop"));
     EXPECT_EQ(rebuilt.first().first().toString(), QStringLiteral("library"));
+}
+
+TEST_F(WindowPairingTest, ALostConnectionComesBackAndAnswersRequests)
+{
+    ASSERT_TRUE(lose_connection_and_recover());
+    EXPECT_EQ(server.accepted_connections(), 2);
+    // Each connection starts with the registration, which names the same device both times.
+    const QString device_uuid = window->network().device_uuid();
+    EXPECT_TRUE(server.frames()[0].contains(device_uuid));
+    EXPECT_TRUE(server.frames()[FRAMES_ON_CONNECT].contains(device_uuid));
+
+    prompts.choices = {true};
+    send_request(QStringLiteral("uuid-l"), QStringLiteral("Laptop"));
+    ASSERT_TRUE(wait_for_frames(2 * FRAMES_ON_CONNECT + 1));
+    expect_answer(server.frames()[2 * FRAMES_ON_CONNECT], QStringLiteral("uuid-l"), true);
+}
+
+TEST_F(WindowPairingTest, AnApprovalAfterALostConnectionStillPairs)
+{
+    prompts.choices = {true};
+    send_request(QStringLiteral("uuid-l"), QStringLiteral("Laptop"));
+    ASSERT_TRUE(wait_for_frames(FRAMES_ON_CONNECT + 1));
+    ASSERT_TRUE(lose_connection_and_recover());
+    EXPECT_TRUE(database::get_paired_devices().isEmpty());
+
+    send_approval();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return database::get_paired_device(QStringLiteral("uuid-l")).has_value(); },
+        static_cast<int>(WAIT.count())));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Choice), 1) << "the user is asked only once";
+}
+
+TEST_F(WindowPairingTest, TheDevicesDialogFollowsALostConnection)
+{
+    // Not run as a modal, so that the test itself runs the event loop while the dialog is open.
+    RemoteDevicesDialog dialog(window->network(), window.get(), &prompts);
+    ASSERT_EQ(dialog.connection_label()->text(), CONNECTED_TEXT);
+    // Connected after the dialog's own slot, so each text is the one the dialog has just set.
+    QStringList texts;
+    QObject::connect(&window->network(), &NetworkController::connectionStateChanged, &dialog,
+                     [&] { texts << dialog.connection_label()->text(); });
+    ASSERT_TRUE(lose_connection_and_recover());
+    EXPECT_EQ(texts, QStringList({LOST_TEXT, CONNECTED_TEXT}));
 }
 
 TEST_F(WindowPairingTest, RemoteDevicesOpensTheListWithTheServersState)
@@ -157,22 +252,26 @@
     });
     action->trigger();
     EXPECT_EQ(parent, window.get());
-    // The label names the host alone, without the port from the server's address.
-    EXPECT_EQ(connection, QStringLiteral("Connected to 127.0.0.1"));
+    EXPECT_EQ(connection, CONNECTED_TEXT);
     EXPECT_EQ(devices, 1);
 }
 
 TEST_F(WindowPairingTest, ClosingTheWindowClosesTheSignallingConnectionNormally)
 {
-    // Stored after SetUp has built the window, so the choice has to be read when the window
-    // closes.
-    database::set_setting(QStringLiteral("close_button_action"), QStringLiteral("exit"));
-    window->show();
-    EXPECT_TRUE(window->close());
-    // Checked with no wait in between: close() returns only after the network thread has ended.
-    EXPECT_TRUE(window->network().network_thread().isFinished());
+    close_and_exit();
     ASSERT_TRUE(server.wait_for_closes(1, WAIT));
     // 1000 is the WebSocket code for a normal closure; a connection that was merely dropped would
     // not deliver it.
     EXPECT_EQ(server.close_codes(), QList<int>{1000});
 }
+
+TEST_F(WindowPairingTest, ClosingAfterALostConnectionStillEndsTheNetworkThread)
+{
+    const QSignalSpy states(&window->network(), &NetworkController::connectionStateChanged);
+    server.drop_connections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty(); },
+                                static_cast<int>(WAIT.count())));
+    EXPECT_FALSE(states.first().first().toBool());
+    // No close code is expected: the client may or may not have reconnected by now.
+    close_and_exit();
+}
